The codec benchmarks time reading plus writing, and reading alone, for the 10,000 tasks and for the page of 10,000 nodes. The cost of encoding can only be estimated by subtracting one result from another, and the cost of scanning the JSON text is hidden inside the read. We want separate timings for the scanner alone and for the record writers alone, on the same tasks and the same page, so that a slowdown can be traced to its stage. A scan or a write that fails there should fail the run. Existing benchmark names and what they time should stay.

The benchmarks come in two forms for each kind of input: one reads and writes, the other only reads. The comment above BM_Read10000Tasks says how the encoding cost is obtained today: the time between the two results is roughly the share of the encoding. There is no direct figure for the writers, and none for any part of the read.

That subtraction is weak for a simple arithmetic reason. Take made-up figures of 100 ms for reading and writing and 80 ms for reading alone, so the difference is 20 ms. If the first figure drifts up by 3 ms and the second drifts down by 3 ms, the difference becomes 26 ms. A drift of about 3 or 4 percent in the two measurements then looks like a 30 percent slowdown of the writers, although the writers have not changed. A benchmark that times only the writers has just its own noise.

The read side has a different gap. The opening comment describes a read as a scan, a checking pass and a building pass, and the parse functions run the three together. If the read gets slower, the present figures cannot say whether the scanner or the decoders are responsible. The scanner has a public entry point, gocompat::json::scan::scan, which takes the text and returns the root of the tree or an error, so it can be timed without any change to the program itself.

I therefore want a Scan variant and a Write variant for the tasks and for the page. I do not try to time the checking pass and the building pass separately. The parse entry points take only the bytes and offer no way to run one pass, so splitting them would mean rebuilding the reader's steps inside the benchmark, and that copy could drift away from the real reader. The scan time set against the read time already gives the decoders' part by subtraction, which is enough to point at the right half of the read.

One alternative is to keep the present benchmarks and pause the timer around the parse with PauseTiming and ResumeTiming. With 10,000 tasks per iteration this would mean 10,000 pauses per iteration, and the pauses have a cost of their own that is not small beside the encoding of one short record. Preparing the records before the loop avoids that entirely, and it matches how the task texts are already prepared in memory before the timing starts.

The Write variant for tasks needs its records in advance, so a helper, read_tasks, parses every text from task_files and moves each record into a vector. The texts are dropped when the helper returns. That is safe because the stored record types own their texts, lists and maps, so nothing in a domain::Task refers back to the file it came from. The vector is reserved to the number of files, so no record is moved a second time by growth.

Failure in that preparation must not go unnoticed. If any text fails to read, read_tasks returns an empty list, and BM_Write10000Tasks then calls SkipWithError with "the tasks did not read" and returns. This follows the convention of page_file, which returns an empty string when its parse or write fails. Returning the records read so far would be worse, because the run would then time fewer than 10,000 records under a name that promises 10,000.

For example, if text number 42 were malformed, a shortened list would hold 42 records, those numbered 0 to 41. The benchmark would report a very good time for them, and nobody would have a reason to doubt it. With the empty list, the run is marked as failed before the first iteration.

The page variants start from page_file, as the existing page benchmarks do, and check for the empty string before timing. Without the check, the scanner would be given an empty text, fail immediately and produce a tiny time with no meaning. BM_WritePageOf10000Nodes also parses the page once before the loop and reports "the page did not read" if that fails. The comment in page_file names BM_ReadAndWritePageOf10000Nodes as the benchmark that makes the empty check, so it has to name the two new ones as well.

Inside the loops I also test each result. A failed scan stops at the first fault, and a failed write returns an error and no text, so either would be cheaper than the real work and would make the figure look better than it is. The test is one branch per record or page, which is negligible beside scanning or encoding it. In the Write variants the test is needed anyway, because the size of the text is read from the result.

The byte counts need a decision. The Scan variants count the text scanned, so their rate can be set directly beside the rate of the Read variants: both divide the same number of bytes by their own time. The Write variants count the text written, because that is what an encoder produces and the input text plays no part in their loops. The two sizes need not match for a task, since the writer probably writes some optional fields that the prepared texts leave out. The comment on the task variant therefore says to compare times, not rates, between the Write and the Read variants.

The lifetime of the scanned tree is worth a thought. The nodes of the tree are views into the input text, and the root owns the storage of the tree. In each Scan loop the text outlives the root, because the texts are held by the function for the whole run, and the root goes away at the end of each pass through the loop body. The time thus includes releasing the tree. That is right for this comparison, since a parse that scans a text also has to release its tree.

The existing benchmarks keep their names, their bodies and their byte counts, so earlier results stay comparable. The Read comment gains a pointer to the two direct measurements, and the opening comment describes the new variants. On the include side I need json/scanner.h for the scan, store/records.h for domain::Task, cstdint for std::int64_t and utility for std::move. Several of these probably arrive through other headers already, but the new code names these things directly, so it should include them directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new names should appear in milliseconds and without an error mark. The Scan time should be below the Read time for the same input, because the read contains that scan. The Read and Write times together should come close to the combined time, though not exactly, since memory reuse and cache contents differ when the records are prepared in advance.

@@ -1,15 +1,21 @@
 // Reading stored records and writing them back: 10,000 task files, and one wiki page holding
 // 10,000 nodes, each read (scan, checking pass, building pass) and then written in the stored
-// file form. The Read variants leave out the write, to show the share of the decoders.
+// file form. The Read variants leave out the write, to show the share of the decoders. The Scan
+// variants run the scanner alone over the same texts, and the Write variants encode records that
+// were read before the timing starts, so the scanner and the encoders have times of their own.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "json/scanner.h"
 #include "store/codec/record_reader.h"
 #include "store/codec/record_writer.h"
+#include "store/records.h"
 
 namespace {
 
@@ -90,6 +96,23 @@
   return files;
 }
 
+// The records of task_files(), read ahead of the timing for the benchmark that only writes. They
+// own their texts, so the files can go once they are read. One file that fails to read empties the
+// whole list: a shorter list would be timed as if it held all the tasks.
+std::vector<domain::Task> read_tasks() {
+  const auto files = task_files();
+  std::vector<domain::Task> tasks;
+  tasks.reserve(files.size());
+  for (const auto& file : files) {
+    auto task = store::codec::task::parse(file);
+    if (!task) {
+      return {};
+    }
+    tasks.push_back(std::move(*task));
+  }
+  return tasks;
+}
+
 // One page whose 10,000 nodes lie in 1,000 blocks of a parent with nine children.
 std::string page_file() {
   std::string nodes;
@@ -123,7 +146,8 @@
   }
   // The text above is compact; parsing it and writing it again gives the indented form of a stored
   // file, which is what the page benchmarks then read. A parse or a write that fails ends in an
-  // empty string, and BM_ReadAndWritePageOf10000Nodes checks for that before it starts timing.
+  // empty string, which BM_ReadAndWritePageOf10000Nodes, BM_ScanPageOf10000Nodes and
+  // BM_WritePageOf10000Nodes check for before they start timing.
   auto parsed = store::codec::wiki_page::parse(
       R"({"id":"w","projectId":"p","title":"Big page","position":0,)"
       R"("createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-01-01T00:00:00Z","nodes":[)" +
@@ -159,7 +183,8 @@
 BENCHMARK(BM_ReadAndWrite10000Tasks)->Unit(benchmark::kMillisecond);
 
 // Takes the same texts through the same parse as BM_ReadAndWrite10000Tasks, so the time between
-// the two is roughly the share of the encoding.
+// the two is roughly the share of the encoding. BM_Write10000Tasks measures the encoding directly,
+// and BM_Scan10000Tasks the scan that each parse begins with.
 void BM_Read10000Tasks(benchmark::State& state) {
   const auto files = task_files();
   std::size_t bytes = 0;
@@ -174,6 +199,51 @@
 }
 BENCHMARK(BM_Read10000Tasks)->Unit(benchmark::kMillisecond);
 
+// The scanner alone: building the tree of each text and releasing it, with nothing decoded. It
+// counts the same bytes as BM_Read10000Tasks, so both the times and the rates can be compared; what
+// the read takes beyond this is roughly the share of its two decoding passes.
+void BM_Scan10000Tasks(benchmark::State& state) {
+  const auto files = task_files();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& file : files) {
+      auto root = gocompat::json::scan::scan(file);
+      if (!root) {
+        state.SkipWithError("a task did not scan");
+        return;
+      }
+      benchmark::DoNotOptimize(root);
+      bytes += file.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_Scan10000Tasks)->Unit(benchmark::kMillisecond);
+
+// The encoders alone. Counts the text written, since no text is read inside the loop; against the
+// Read variants compare the times, not the rates.
+void BM_Write10000Tasks(benchmark::State& state) {
+  const auto tasks = read_tasks();
+  if (tasks.empty()) {
+    state.SkipWithError("the tasks did not read");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& task : tasks) {
+      auto text = store::codec::to_indented_json(task);
+      if (!text) {
+        state.SkipWithError("a task was not written");
+        return;
+      }
+      bytes += text->size();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_Write10000Tasks)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndWritePageOf10000Nodes(benchmark::State& state) {
   const std::string file = page_file();
   if (file.empty()) {
@@ -207,4 +277,51 @@
 }
 BENCHMARK(BM_ReadPageOf10000Nodes)->Unit(benchmark::kMillisecond);
 
+// One large tree instead of 10,000 small ones, so the cost of setting up and releasing a tree
+// weighs far less here than in BM_Scan10000Tasks.
+void BM_ScanPageOf10000Nodes(benchmark::State& state) {
+  const std::string file = page_file();
+  if (file.empty()) {
+    state.SkipWithError("the page did not build");
+    return;
+  }
+  for (auto _ : state) {
+    auto root = gocompat::json::scan::scan(file);
+    if (!root) {
+      state.SkipWithError("the page did not scan");
+      return;
+    }
+    benchmark::DoNotOptimize(root);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_ScanPageOf10000Nodes)->Unit(benchmark::kMillisecond);
+
+// The page is read once before the loop, so the timed part is the encoding and indenting alone.
+// Like BM_Write10000Tasks it counts the text written.
+void BM_WritePageOf10000Nodes(benchmark::State& state) {
+  const std::string file = page_file();
+  if (file.empty()) {
+    state.SkipWithError("the page did not build");
+    return;
+  }
+  const auto page = store::codec::wiki_page::parse(file);
+  if (!page) {
+    state.SkipWithError("the page did not read");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = store::codec::to_indented_json(*page);
+    if (!text) {
+      state.SkipWithError("the page was not written");
+      return;
+    }
+    bytes += text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WritePageOf10000Nodes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
